The tests for the optional configuration of POM projects apply the step to the target "optional" only, and they never call `withOptionalCopies` or `withOptionalConfiguration`, although `Pom` offers both publicly. A half that disagreed with the whole step, or a step that relied on the name "optional", would go unnoticed here.

Let the test helper take the source configurations and the target. Cover other sources and another target, and hold both halves to the result of `addOptionalDependenciesInConfig`. Also pin the order of copies and parents, and a configuration variant that stands beside an attribute variant of the same name.

`Pom::addOptionalDependenciesInConfig` takes three arguments: a project, a list of source configurations and a target configuration. The helper `withOptional` exposes only the project's side of that. It accepts the dependency markup and a configuration map, then passes `kFromConfigs` and `Configuration("optional")` as fixed values. A test that wants another source list has to call `Pom` itself, as `FollowsTheOrderOfTheSources` does, and even that test keeps "optional" as the target.

That leaves a weakness in what the tests can detect. An implementation that wrote its copies under a hard-coded "optional" and ignored its third argument would still satisfy them, because the argument and the hard-coded value would be the same. The contract in `pom.h` speaks of `optionalConfig` in general, so at least one test should use a different name.

The second gap concerns the two halves. `pom.h` declares `withOptionalCopies` and `withOptionalConfiguration` as public functions and describes them as the two halves of the whole step. The first returns an optional list, which is empty when no dependency is copied. That absence is part of its contract, yet it cannot be seen through a finished project, where the dependency list looks the same either way.

I could write separate tests for each half, but they would repeat the dependency and parent tables that the whole step already has. It is cheaper to compare the halves with the whole wherever the step runs. I therefore want one helper, `applyStep`, that calls the whole step, calls both halves with the same arguments, checks that they agree and returns the project. `withOptional` goes through it, and so do the tests that supply their own project.

The comparison for the copies needs two checks. `copies.has_value()` must be true exactly when the resulting dependency list is longer than the given one. Then `copies.value_or(project.dependencies0())` must equal the resulting list. The second check alone would accept a half that returned an unchanged list instead of no list, which is the distinction that `pom.h` makes. For the configurations a plain comparison of the two maps is enough.

The helper returns a value, so it can use only the `EXPECT_` macros, since the `ASSERT_` macros need a function that returns void. That suits this case, because `value_or` is safe on an empty optional and nothing after a failed check depends on it. A failure is reported at the line inside `applyStep`, but the table tests set a `SCOPED_TRACE` with the case name, so the output still tells which case is at fault.

For `withOptional` I give the two new parameters defaults, `kFromConfigs` and `Configuration("optional")`. Calls that pass one or two arguments keep their meaning. Reading the POM moves into a small function, `projectWith`, and the remark about unescaped markup belongs there. The remark about the default configuration map has to speak of the target's entry, because that entry is no longer always the one for "optional".

The new table test reads the same four entries in each case: `c` under compile, `r` under runtime and `n` without a scope, all optional, and `p` under compile, which is not optional. With the sources compile and runtime and the target "extras", the result should be the four originals followed by `c` and `r` under "extras", both not optional, and "extras" should extend compile and then runtime. Under the present helper this input cannot be expressed at all, because its sources and its target are fixed.

Reversing the sources to runtime and compile separates two orders that are easy to confuse. The copies should still be `c` and then `r`, because they follow the declarations, whereas the parents should become runtime and then compile, because they follow the argument. An implementation that looped over the sources first and the dependencies second would produce `r` before `c` and fail. The same distinction deserves a case with the default sources, which are the empty configuration and then "default": with `d` under default declared before `a` without a scope, the copies should be `d` and then `a`.

The empty configuration on its own is an interesting source, because it selects dependencies but is never a parent. For that case I give "extras" the existing parent compile, and I expect `n` to be copied and the parents to stay at compile alone. I avoid the variant in which the target has no entry beforehand. The description in `pom.h` does not say plainly whether an entry with an empty parent list should then appear, and a test should not settle that by guessing.

Another case puts an entry for "optional" in the given map while the target is "extras". The whole map is compared with the given one, with only the target's entry set, so an implementation that touched "optional" out of habit would fail. `p` plays a similar part for the dependencies: it sits under compile, which is a source in two of the cases, and it must not be copied because it is not optional.

Existing parents need slightly more coverage too. In `FollowsTheOrderOfTheSources`, if "optional" already extends compile and the sources are runtime, the empty configuration and compile, the parents should be compile and then runtime. What was there stays in front, and compile is not repeated at its place among the sources. In the table of existing parents, I want a case with "default" between compile and runtime, since the list should then stay exactly as it is.

In `NeverCopiesAttributeVariants` the present check shows that two attribute variants named like the sources yield no copies. A step that copied nothing whatever would pass that check as well. Placing an attribute variant "default" beside a configuration variant "default", both with the same optional dependency, gives a positive counterpart. The flattened result should be "?" for the attribute variant, then "default", then one copy under "optional", so exactly one of the two is copied.

All of these expectations follow from the contract in `pom.h` and need no change outside the tests. The scopes in the new markup are compile, runtime and default, which are ordinary scope texts here, so nothing rests on unusual reader behaviour. I leave out a source list that repeats a configuration, because `pom.h` calls the sources a set, and such a list is probably outside what the function promises. The only extra header needed is `<optional>`, for the type that `withOptionalCopies` returns.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "darezeva/core/variant.h"
@@ -23,21 +24,44 @@
 // both the dependency list and the configuration map that come back. Optional dependencies of the
 // source configurations gain a non-optional copy under the target, and the target comes to extend
 // those sources. The helpers below write the POM text, apply the step and flatten the result for
-// comparison. The last test reaches the same outcome through postProcessProject. These two sources
-// serve the tests that don't pass their own list.
+// comparison. The two halves of the step, called on their own, are held to the same result. The
+// last test reaches the same outcome through postProcessProject. These two sources serve the tests
+// that don't pass their own list.
 const std::vector<Configuration> kFromConfigs = {Configuration(""), Configuration("default")};
+
+// The step applied to `project`. Its halves, withOptionalCopies and withOptionalConfiguration, are
+// public as well, so each is called with the same arguments and must agree with the whole.
+core::Project applyStep(const core::Project& project, const std::vector<Configuration>& fromConfigs,
+                        const Configuration& optionalConfig) {
+  const core::Project result =
+      Pom::addOptionalDependenciesInConfig(project, fromConfigs, optionalConfig);
+  const std::optional<core::Project::DependencyEntries> copies =
+      Pom::withOptionalCopies(project.dependencies0(), fromConfigs, optionalConfig);
+  // No list at all, rather than an equal one, says that no dependency was copied.
+  EXPECT_EQ(copies.has_value(), result.dependencies0().size() > project.dependencies0().size());
+  EXPECT_EQ(copies.value_or(project.dependencies0()), result.dependencies0());
+  EXPECT_EQ(Pom::withOptionalConfiguration(project.configurations(), fromConfigs, optionalConfig),
+            result.configurations());
+  return result;
+}
+
+// The project of a POM with these dependencies, before the step.
+core::Project projectWith(std::string_view dependencies) {
+  // The text is pasted in unescaped, so callers pass ready markup. An empty string gives an empty
+  // dependencies element, which suits the tests that look at the configurations alone.
+  return projectOf(readStreaming(
+      withCoordinates("<dependencies>" + std::string(dependencies) + "</dependencies>")));
+}
 
 // The project of a POM with these dependencies, given the optional configuration.
 core::Project withOptional(std::string_view dependencies,
-                           core::Project::Configurations configurations = {}) {
-  // The text is pasted in unescaped, so callers pass ready markup. An empty string gives an empty
-  // dependencies element, which suits the tests that look at the configurations alone.
-  const core::Project project = projectOf(readStreaming(
-      withCoordinates("<dependencies>" + std::string(dependencies) + "</dependencies>")));
+                           core::Project::Configurations configurations = {},
+                           const std::vector<Configuration>& fromConfigs = kFromConfigs,
+                           const Configuration& optionalConfig = Configuration("optional")) {
   // The given map is put on the project before the step runs, so with the default argument the
-  // result holds nothing but the entry for "optional".
-  return Pom::addOptionalDependenciesInConfig(project.withConfigurations(std::move(configurations)),
-                                              kFromConfigs, Configuration("optional"));
+  // result holds nothing but the entry for the target.
+  return applyStep(projectWith(dependencies).withConfigurations(std::move(configurations)),
+                   fromConfigs, optionalConfig);
 }
 
 // (configuration, name, optional) of each entry.
@@ -90,6 +114,12 @@
         {"runtime", "r", true},
         {"test", "t", true},
         {"provided", "p", true}}},
+      {"copies keep the order of declaration, not of the sources",
+       dependency("d", optional + "<scope>default</scope>") + dependency("a", optional),
+       {{"default", "d", true},
+        {"", "a", true},
+        {"optional", "d", false},
+        {"optional", "a", false}}},
       {"copies follow every given entry, in order",
        dependency("a", optional) + dependency("b") + dependency("a", optional) +
            dependency("c", optional),
@@ -126,6 +156,56 @@
   EXPECT_TRUE(project.dependencies0()[1].second.isSameInstance(original.withOptional(false)));
 }
 
+// The name "optional" has no special meaning to the step: the arguments alone decide what is
+// copied, where the copies go and what the target extends.
+TEST(PomOptionalConfig, TakesTheGivenSourcesAndTarget) {
+  struct Case {
+    std::string name;
+    core::Project::Configurations configurations;
+    std::vector<Configuration> fromConfigs;
+    Configuration target;
+    std::vector<std::string> copied;
+    std::vector<Configuration> parents;
+  };
+  const std::string optional = "<optional>true</optional>";
+  // Every case reads these four entries. The last one is never copied, as it is not optional.
+  const std::string dependencies =
+      dependency("c", optional + "<scope>compile</scope>") +
+      dependency("r", optional + "<scope>runtime</scope>") + dependency("n", optional) +
+      dependency("p", "<scope>compile</scope>");
+  const std::vector<std::tuple<std::string, std::string, bool>> given = {
+      {"compile", "c", true}, {"runtime", "r", true}, {"", "n", true}, {"compile", "p", false}};
+  const Configuration compile("compile");
+  const Configuration runtime("runtime");
+  const Configuration extras("extras");
+  // The order of the sources shows in the parents but not in the copies. The empty configuration
+  // selects dependencies without becoming a parent.
+  const Case cases[] = {
+      {"two sources", {}, {compile, runtime}, extras, {"c", "r"}, {compile, runtime}},
+      {"two sources reversed", {}, {runtime, compile}, extras, {"c", "r"}, {runtime, compile}},
+      {"empty source alone", {{extras, {compile}}}, {Configuration("")}, extras, {"n"}, {compile}},
+      {"optional is not the target",
+       {{Configuration("optional"), {compile}}},
+       {runtime},
+       extras,
+       {"r"},
+       {runtime}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::Project project =
+        withOptional(dependencies, c.configurations, c.fromConfigs, c.target);
+    std::vector<std::tuple<std::string, std::string, bool>> expected = given;
+    for (const std::string& name : c.copied) {
+      expected.emplace_back(c.target.value(), name, false);
+    }
+    EXPECT_EQ(entries(project), expected);
+    core::Project::Configurations configurations = c.configurations;
+    configurations.insert_or_assign(c.target, c.parents);
+    EXPECT_EQ(project.configurations(), configurations);
+  }
+}
+
 TEST(PomOptionalConfig, AddsTheSourcesAfterTheExistingParents) {
   struct Case {
     std::string name;
@@ -142,6 +222,10 @@
       {"default listed once",
        {{Configuration("optional"), {Configuration("default"), Configuration("compile")}}},
        {Configuration("default"), Configuration("compile")}},
+      {"default kept between other parents",
+       {{Configuration("optional"),
+         {Configuration("compile"), Configuration("default"), Configuration("runtime")}}},
+       {Configuration("compile"), Configuration("default"), Configuration("runtime")}},
       {"other entries untouched",
        {{Configuration("compile"), {}}, {Configuration("default"), {Configuration("compile")}}},
        {Configuration("default")}},
@@ -158,14 +242,18 @@
 }
 
 TEST(PomOptionalConfig, FollowsTheOrderOfTheSources) {
-  const core::Project project = projectOf(readStreaming(withCoordinates("")));
-  const core::Project result = Pom::addOptionalDependenciesInConfig(
-      project, {Configuration("runtime"), Configuration(""), Configuration("compile")},
-      Configuration("optional"));
+  const std::vector<Configuration> sources = {Configuration("runtime"), Configuration(""),
+                                              Configuration("compile")};
+  const core::Project result = withOptional("", {}, sources);
   // Three sources yield two parents: "runtime" and "compile" keep the order of the argument, and
   // the empty configuration between them is not listed as a parent.
   EXPECT_EQ(result.configurations().at(Configuration("optional")),
             (std::vector{Configuration("runtime"), Configuration("compile")}));
+  // A parent the target already has stays in front, whatever its place among the sources.
+  const core::Project extended =
+      withOptional("", {{Configuration("optional"), {Configuration("compile")}}}, sources);
+  EXPECT_EQ(extended.configurations().at(Configuration("optional")),
+            (std::vector{Configuration("compile"), Configuration("runtime")}));
 }
 
 TEST(PomOptionalConfig, NeverCopiesAttributeVariants) {
@@ -183,9 +271,18 @@
       projectOf(readStreaming(withCoordinates("")))
           .withDependencies0({{core::Variant::Attributes(""), optional},
                               {core::Variant::Attributes("default"), optional}});
-  const core::Project result =
-      Pom::addOptionalDependenciesInConfig(project, kFromConfigs, Configuration("optional"));
+  const core::Project result = applyStep(project, kFromConfigs, Configuration("optional"));
   EXPECT_EQ(result.dependencies0(), project.dependencies0());
+  // Of two variants named "default" only the configuration is copied; the attribute variant is
+  // the "?" entry.
+  const core::Project mixed =
+      applyStep(project.withDependencies0(
+                    {{core::Variant::Attributes("default"), optional},
+                     {core::Variant::Configuration(Configuration("default")), optional}}),
+                kFromConfigs, Configuration("optional"));
+  EXPECT_THAT(entries(mixed),
+              ElementsAre(std::tuple("?", "a", true), std::tuple("default", "a", true),
+                          std::tuple("optional", "a", false)));
 }
 
 // The repository's projects: the default configurations with "optional" extending
